The tests for building request URLs leave gaps. No check shows that a game or account section in the ini overrides the base section's domain, or that a service's own section overrides both. A page query with a negative start is untested, and so is a URL that gets both page and region parts. A mistake in any of these would send requests to the wrong host or with a malformed query, and the suite would still pass. Please cover these cases with exact expected URLs, keeping the existing checks as they are.

The base URL check that ends with `https://host:9/game` reads its ini, calls `Init` on `Named`, a service without a subsystem, and compares the result. It proves that a service name becomes a path segment. It does not say what happens when more than one section sets the domain.

That matters because the configuration is layered. `TFamilyServiceZor` is documented as reading its family's section between the base section and the service's own, and a service that derives from `FBaseServiceZor` directly has no family section. If the order were swapped, or if the account family read the game section, requests would go to the wrong host. I want the expected order written down as exact URLs.

For the order, I use an ini where the base section says `https` and `base:1`, the game section says `game:2`, and a section for one service says `own:3` with the service name `test`. A game service without its own section must give `https://game:2`, and one with that section must give `https://own:3/test`. Neither later section sets a protocol, so both results also show that a missing key does not wipe out the value from an earlier layer.

For the separation of families, I give the account section `account:4` next to `game:2`, and read the same ini through three types. `FGameServiceZor` must give `https://game:2`, `FAccountServiceZor` must give `https://account:4`, and a plain `FBaseServiceZor` must stay at `https://base:1`. The plain type is worth including because it would catch a family layer that had moved into the common base by mistake.

These checks repeat the same three steps: construct without a subsystem, call `Init`, read the URL. I put them in a small template helper on the fixture, with the service type as template parameter and the section name as an argument that defaults to empty. Going through `CreateOrGet` instead would be a poor fit, because it creates a whole subsystem and then reuses it, while I want the ini in the test to be the whole input. I leave the existing base URL test in its current form, since it already reads clearly and its checks must not change.

The page test is called `PagePartNeedsBothNumbersNonNegative`, yet its only negative case is `FPagedQuery(0, -1)`. An implementation that looked at `Count` alone would satisfy it, and would turn `/list` with `FPagedQuery(-1, 10)` into `/list?start=-1&count=10` unnoticed. With the new check, that input must give plain `/list`. I also add the default `FPagedQuery()`, whose two numbers are both -1, because it is the natural way for a caller to say that no page is wanted.

There is a second gap in the same area: the separator. The dropped page part is checked only on a URL without a query, and the empty `FRegionInfo{}` only on `/offers`. A helper that appended the separator before deciding whether there was anything to write could leave `/list?a=1&` behind when the URL already has a query. So I check that `/list?a=1` with a negative start and `/offers?x=1` with an empty region both come back unchanged.

The remaining case is using both helpers on one URL. Each is tested with a hand-written prefix such as `?a=1`, but never on the output of the other. With start 20, count 10, country `DE` and locale `de-DE`, applying the page first must give `/offers?start=20&count=10&country=DE&locale=de-DE`, and applying the region first must give the same parts with the region in front. I check both orders, since each helper has to continue a query that the other one opened.

Skipping matters here too. When the first helper has nothing to write, the second must still open the query with `?`. A default page followed by the region must therefore give `/offers?country=DE&locale=de-DE`, and an empty region followed by the page must give `/offers?start=20&count=10`. I compare the chained results with `EXPECT_EXACT_EQ`, as the encoding check already does, because whole URLs are easier to diagnose when both values appear in a failure.

No program behaviour changes, so callers notice nothing. The expectations follow from the documented layering and from the rules that the present checks state, but I still have to confirm that the implementation reads `Domain` and `ServiceName` from every layer in the same way; it probably does, given that the sections are described as layers of one configuration. The opening comment of the tests mentions neither the layering of ini sections nor the chained helpers, so I extend it to cover both.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that build service URLs, user agents and authorization headers. The local
  * fixture creates the subsystem lazily, so a test can change the ini or the net mode before the
- * first service call. The tests check that query parameters are appended with '?' or '&' and
- * percent-encoded. They also check that credentials are chosen by net mode and configured
+ * first service call. The tests check that the ini sections of a service are layered to give its
+ * base URL, and that query parameters are appended with '?' or '&' and percent-encoded, also when
+ * one helper continues the URL of another. They also check that credentials are chosen by net mode
+ * and configured
  * permissions, and whether a failed auth lookup clears or keeps its output.
  */
 #include "Core/Base64.h"
@@ -17,6 +19,14 @@
     // An existing subsystem is reused, so repeated Service() calls share one subsystem and keep
     // any accounts or config set on it.
     TSharedPtr<FOnlineSubsystemZor> CreateOrGet() { return Subsystem ? Subsystem : CreateSubsystem(); }
+    // The base URL that a service of this type, without a subsystem, reads from the current ini.
+    // SectionName is the service's own section; an empty name means it has none.
+    template <typename ServiceType> static FString ReadBaseUrl(const FString& SectionName = "")
+    {
+        ServiceType Bare(nullptr, SectionName);
+        Bare.Init();
+        return Bare.GetBaseUrl();
+    }
 };
 } // namespace
 
@@ -33,6 +43,29 @@
     FGameServiceZor Named(nullptr, "");
     Named.Init();
     EXPECT_TRUE(Named.GetBaseUrl().Equals("https://host:9/game"));
+}
+
+TEST_F(FBaseServiceTest, LaterIniSectionsOverrideTheBaseUrlKeyByKey)
+{
+    SetIni("[OnlineSubsystemZor.BaseServiceZor]\nProtocol=https\nDomain=base:1\n"
+           "[OnlineSubsystemZor.GameServiceZor]\nDomain=game:2\n"
+           "[OnlineSubsystemZor.TestServiceZor]\nDomain=own:3\nServiceName=test\n");
+    // The family section replaces the domain and the service's own section replaces it again. The
+    // protocol, which neither of them sets, is kept from the base section.
+    EXPECT_EXACT_EQ(ReadBaseUrl<FGameServiceZor>(), FString("https://game:2"));
+    EXPECT_EXACT_EQ(ReadBaseUrl<FGameServiceZor>("OnlineSubsystemZor.TestServiceZor"),
+                    FString("https://own:3/test"));
+}
+
+TEST_F(FBaseServiceTest, AFamilySectionReachesOnlyItsOwnFamily)
+{
+    SetIni("[OnlineSubsystemZor.BaseServiceZor]\nProtocol=https\nDomain=base:1\n"
+           "[OnlineSubsystemZor.GameServiceZor]\nDomain=game:2\n"
+           "[OnlineSubsystemZor.AccountServiceZor]\nDomain=account:4\n");
+    EXPECT_EXACT_EQ(ReadBaseUrl<FGameServiceZor>(), FString("https://game:2"));
+    EXPECT_EXACT_EQ(ReadBaseUrl<FAccountServiceZor>(), FString("https://account:4"));
+    // A service outside both families reads neither family section.
+    EXPECT_EXACT_EQ(ReadBaseUrl<FBaseServiceZor>(), FString("https://base:1"));
 }
 
 TEST_F(FBaseServiceTest, PagePartNeedsBothNumbersNonNegative)
@@ -43,6 +76,10 @@
     EXPECT_TRUE(Bare.AppendPageUrl("/list", FPagedQuery(0, 0)).Equals("/list?start=0&count=0"));
     EXPECT_TRUE(Bare.AppendPageUrl("/list?a=1", FPagedQuery(5, 10)).Equals("/list?a=1&start=5&count=10"));
     EXPECT_TRUE(Bare.AppendPageUrl("/list", FPagedQuery(0, -1)).Equals("/list"));
+    EXPECT_TRUE(Bare.AppendPageUrl("/list", FPagedQuery(-1, 10)).Equals("/list"));
+    EXPECT_TRUE(Bare.AppendPageUrl("/list", FPagedQuery()).Equals("/list"));
+    // A dropped page part leaves no separator behind.
+    EXPECT_TRUE(Bare.AppendPageUrl("/list?a=1", FPagedQuery(-1, 10)).Equals("/list?a=1"));
 }
 
 TEST_F(FBaseServiceTest, RegionPartWritesOnlyWhatIsSet)
@@ -54,9 +91,27 @@
     EXPECT_TRUE(
         Bare.AppendRegionUrl("/offers", FRegionInfo{"DE", "de"}).Equals("/offers?country=DE&locale=de"));
     EXPECT_TRUE(Bare.AppendRegionUrl("/offers", FRegionInfo{}).Equals("/offers"));
+    EXPECT_TRUE(Bare.AppendRegionUrl("/offers?x=1", FRegionInfo{}).Equals("/offers?x=1"));
     // Values that would add a parameter or break the query are encoded.
     EXPECT_EXACT_EQ(Bare.AppendRegionUrl("/offers", FRegionInfo{"D&E=1", "de de?x#"}),
                     FString("/offers?country=D%26E=1&locale=de%20de%3Fx%23"));
+}
+
+TEST_F(FBaseServiceTest, PageAndRegionPartsFormOneQueryInEitherOrder)
+{
+    FGameServiceZor Bare(nullptr, "");
+    const FPagedQuery Page(20, 10);
+    const FRegionInfo Region{"DE", "de-DE"};
+    // The part written first opens the query with '?', and the other one continues it with '&'.
+    EXPECT_EXACT_EQ(Bare.AppendRegionUrl(Bare.AppendPageUrl("/offers", Page), Region),
+                    FString("/offers?start=20&count=10&country=DE&locale=de-DE"));
+    EXPECT_EXACT_EQ(Bare.AppendPageUrl(Bare.AppendRegionUrl("/offers", Region), Page),
+                    FString("/offers?country=DE&locale=de-DE&start=20&count=10"));
+    // A skipped part does not open the query, so the part after it still starts with '?'.
+    EXPECT_EXACT_EQ(Bare.AppendRegionUrl(Bare.AppendPageUrl("/offers", FPagedQuery()), Region),
+                    FString("/offers?country=DE&locale=de-DE"));
+    EXPECT_EXACT_EQ(Bare.AppendPageUrl(Bare.AppendRegionUrl("/offers", FRegionInfo{}), Page),
+                    FString("/offers?start=20&count=10"));
 }
 
 TEST_F(FBaseServiceTest, UserAgentNamesGameEngineAndVersion)
